The komma tests pin the exercise on fixed worked examples, so a wrong sum for other numbers can slip through. Also check, for many random exercises at niveaus 1 to 6, that the right answer is the outcome of the sum printed in the question.

TestKomma has one data-driven slot, `sums`, and one separate case, `unlikeDecimalsAndSmallDifferences`, which ends by comparing the four answers with the literals 7, 6, 9 and 10. Literals like these pin an example exactly, but they say nothing about other numbers. A pair of decimals that fails to add up to a whole number, or a sign that does not match the printed question, could go unnoticed as long as the examples come out right.

The test support already has `sweep`, which runs a generator for each variant over many seeds and accepts a `controle` for the generator's own arithmetic. That suits this need better than more scripted rows, because each extra row would need its own list of draws and would still cover one exercise. General promises, such as four different answers, are swept elsewhere for all generators, so the new slot `answerMatchesQuestion` only has to check the sum. I read the sum from the picture's text instead of recomputing it from the draws, since that text is what the pupil sees.

The printed numbers use a decimal comma and may carry one or two decimals, so I replace the comma and round each number to whole hundredths. Adding integers avoids floating-point noise in the comparison. For 3,05 - 1,50 + 6,95 - 1,5 the terms are 305, -150, 695 and -150, which total 700, exactly 100 times the answer 7. If `antwoord1` held 8 for that question, the new check would compare 700 with 800 and fail, while the present slots would only notice if one of their examples were affected.

Words such as "Hoeveel" do not parse as numbers and are skipped. Skipping could also hide a badly printed number, so the check counts the numbers it has read: five at niveaus 1 and 2, where the sum starts from a whole number, and four at the higher niveaus. It also requires exactly one text on the picture. The right answer is taken from `antwoord1`, the first of the four, as in the existing comparison where 7 comes first.

@@ -23,6 +23,7 @@
     void sums_data();
     void sums();
     void unlikeDecimalsAndSmallDifferences();
+    void answerMatchesQuestion();
 };
 
 // t87 is prepended only at niveaus 1 and 2, which start from 87 and subtract; the draw lists of
@@ -123,6 +124,29 @@
     QCOMPARE(::antwoorden(run.o), (QStringList{"7", "6", "9", "10"}));
 }
 
+// Works out the printed sum in hundredths, so that the decimals add up exactly.
+void TestKomma::answerMatchesQuestion() {
+    SweepOptions opties;
+    opties.controle = [](const Oefening& o, int variant) {
+        const QStringList teksten = o.plaatje.texts();
+        QCOMPARE(teksten.size(), qsizetype(1));
+        int som = 0, teken = 1, getallen = 0;
+        for (QString deel : teksten[0].split(' ')) {
+            if (deel == "+") teken = 1;
+            if (deel == "-") teken = -1;
+            bool isGetal = false;
+            const double waarde = deel.replace(',', '.').toDouble(&isGetal);
+            if (!isGetal) continue;
+            som += teken * qRound(waarde * 100);
+            ++getallen;
+        }
+        // Niveaus 1 and 2 start from a whole number before the four decimal ones.
+        QCOMPARE(getallen, variant <= 2 ? 5 : 4);
+        QCOMPARE(som, 100 * o.antwoord1.toInt());
+    };
+    sweep(&Z_komma_09_06_click, 6, opties);
+}
+
 GENERATOR_TEST(TestKomma)
 } // namespace komma_test
 
